The header of the driver tests promises that each case compares both files, both console streams and the exit status exactly, but several cases check less. The run with three methods and two occasions and the 24-position run ignore standard output. The 3e9-site run looks only at the status and the list file, and two of the three failed-open cases skip standard output. A regression there would pass unnoticed. Please make these cases check the complete outcome, cover the 3e9-site run with its report and with two occasions as well, and keep the header truthful.

The header comment sets a contract for the file: a case runs the real binary and compares the exact bytes of both files, both console streams and the exit status. I read the cases against that sentence, and it does not hold for several of them. Each case writes out its own list of EXPECT_EQ lines, so a case that forgets one of the five comparisons looks just like a complete one.

The clearest gap is the run of "1 3e9 0.5 0.5 QUIET". It checks the status and occusim.inp and stops there. The data file occusim.sdh is never read, and neither stream is looked at. This case exists because large expected counts are legal in a deterministic run, so the data file matters as much as the list file: both print the same large numbers.

The other gaps are narrower. The three-method run checks standard error and both files but not the argument echo. The 24-position run passes QUIET and checks that standard error is empty, but says nothing about standard output. Among the failed opens, only the first block compares standard output. The block where both names are directories also leaves out the check that no regular output file is there afterwards.

I could add the missing lines one by one, but that leaves the cause in place, and the next case can forget one again. I prefer to state the whole expected outcome as a value and compare it in one function. The value holds the status, the two streams, and an optional string for each of the two files. An empty optional means that the file must be absent, so the check of absence can no longer be skipped by accident.

Two small builders keep the call sites short. A completed run has status 0 and both files, and it takes the Files struct that writer_files already returns. A stopped run has status 1, no list file, and optionally the data file that was there before. That optional argument fits the cases that prepare occusim.sdh with the text keep and expect it untouched.

I considered letting the shared function run the binary too. I leave run_binary at the call sites, because the command line and the prepare command are what a reader wants to see in a case. It also lets the function accept an Outcome that a test already holds, as the repeat-after-reset test does. The price is that a failure is reported at a line inside the shared function. The loops already have SCOPED_TRACE with the command line, the test name identifies the single runs, and the new blocks and the new loop get traces of their own.

The presence check needs some care. Outcome::file fails the test when the file is absent, and comparing contents after that adds only noise. The file comparison therefore asserts presence first and returns if the file is missing. It prints the file name with each message, since the two files go through the same lines.

Take the 3e9 run as an example. With psi 0.5 and p 0.5, a quarter of the sites shows a detection, which is 750000000, and the other 2250000000 show none. Today a data file with a wrong row count or a wrong frequency passes, because only the two list lines are compared. With the complete comparison the data file must be the header of 2 rows and 1 position, the rows 0 with 2250000000.000000 and 1 with 750000000.000000, and the two closing zero lines. Both streams must be empty because of QUIET.

I also run the same numbers without QUIET, where the report prints N as 3000000000.000000, and I add a two-occasion run, "2 3e9 0.5 0.5 0.5 0.25 0.125". Its expected files come from season_frequencies and writer_files. All the probabilities there are dyadic, so every expected count is a whole number that a double holds exactly. For history 11 it is 3e9 * 0.5 * 0.5 * 0.75 * 0.5, which is 281250000. Rounding therefore cannot blur the comparison.

The second example is the prepare command "mkdir occusim.inp occusim.sdh". Today the case checks status 1 and the message "occusim.inp: Is a directory". It would still pass if the argument echo disappeared. The three failed opens become one table of prepare command and message, and each row expects the argument echo, its message, status 1 and neither file. Outcome already treats a directory in the place of a file as absent, because the first block relies on exactly that, so the stricter check is safe for the other two rows.

The cases that already compare everything, such as the option scan, the multi-method table, the stochastic runs and the check of T, move to the same function where the change is mechanical. They assert the same values as before. For the quiet variants I compute the expected output and report first, which reads better than two nested conditionals inside the macros. In the stochastic loop seed_line is already empty for a quiet run, so adding the report to it gives an empty string there.

The repeat-after-reset test compares the files of the binary run with those of the in-process run, and that comparison stays, since it covers every entry of the files map. In-process console text is not captured, so the binary run is the only one whose streams can be checked. Its command line contains QUIET, so I expect both streams to be empty and the status to be 0.

I do not extend the comparison to occusim.tmp. Whether a stopped run may leave one behind is a separate question that probably deserves its own check, and I would have to look at the writer before asserting it in general. The shared function is limited to the two files that the header names.

The header needs one correction as well. Some refusal messages are checked for their form and for the values they name, not for their full text, so the promise of exact bytes is slightly too broad. I state that exception and point to the shared function, so the next person who adds a case finds it. The only new include is optional, which the Outcome type already relies on.

@@ -1,13 +1,16 @@
 // End-to-end cases of the run driver: usage text, option scan and first option index, layouts,
 // run report, stochastic mode and seed line, refusals and failed opens. Every case runs the
-// real binary in a fresh directory and compares the exact bytes of both files, both console
-// streams and the exit status. Expected frequencies come from the models' own probabilities
-// (an enumeration of the latent presence states), not from the tree.
+// real binary in a fresh directory and checks both files, both console streams and the exit
+// status; expect_outcome does so in one call. The comparison is byte for byte, except that some
+// refusal messages are checked only for their form and the values they name. Expected
+// frequencies come from the models' own probabilities (an enumeration of the latent presence
+// states), not from the tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +112,57 @@
   text += "\ngam=";
   for (int k = 1; k < T; ++k) text += format(" %lf", gam[k]);
   return text + "\n\n";
+}
+
+// Everything a run must leave behind. A file without a value must be absent after the run.
+struct Expected {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::optional<std::string> inp;
+  std::optional<std::string> sdh;
+};
+
+// A run that ends well: status 0 and both files written.
+Expected completed(const std::string& out, const std::string& err, const Files& f) {
+  Expected want;
+  want.out = out;
+  want.err = err;
+  want.inp = f.inp;
+  want.sdh = f.sdh;
+  return want;
+}
+
+// A run that stops early: status 1 and no list file. 'sdh' is the data file that stood there
+// before the run and must keep its bytes; without it no data file may exist either.
+Expected stopped(const std::string& out, const std::string& err,
+                 const std::optional<std::string>& sdh = std::nullopt) {
+  Expected want;
+  want.status = 1;
+  want.out = out;
+  want.err = err;
+  want.sdh = sdh;
+  return want;
+}
+
+// Compares one output file with its expected contents, or checks that it is absent.
+void expect_file(const Outcome& r, const std::string& name,
+                 const std::optional<std::string>& want) {
+  if (want.has_value()) {
+    ASSERT_TRUE(r.has(name)) << name << " is missing";
+    EXPECT_EQ(r.file(name), *want) << "in " << name;
+  } else {
+    EXPECT_FALSE(r.has(name)) << name << " should not exist";
+  }
+}
+
+// Compares the whole outcome: exit status, both console streams and both files.
+void expect_outcome(const Outcome& r, const Expected& want) {
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  expect_file(r, "occusim.inp", want.inp);
+  expect_file(r, "occusim.sdh", want.sdh);
 }
 
 // 'count' detection values of 0, each followed by a blank.
@@ -206,11 +260,7 @@
   for (const char* line : {"", "3", "3 100 0.5", "-3 QUIET LIST"}) {
     SCOPED_TRACE(line);
     const Outcome r = run_binary(words(line), "printf keep > occusim.sdh");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.file("occusim.sdh"), "keep");
-    EXPECT_FALSE(r.has("occusim.inp"));
+    expect_outcome(r, stopped("", usage, "keep"));
   }
 }
 
@@ -283,12 +333,9 @@
     const int T = static_cast<int>(c.p.size());
     const Files f =
         writer_files(season_frequencies(100, c.psi, c.p, c.eps, c.gam), T, false, c.dots);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.quiet ? "" : argument_echo(args));
-    EXPECT_EQ(r.err, (c.quiet ? "" : default_report(100, c.psi, c.p, c.eps, c.gam)) +
-                         (c.list ? f.echo : ""));
-    EXPECT_EQ(r.file("occusim.inp"), f.inp);
-    EXPECT_EQ(r.file("occusim.sdh"), f.sdh);
+    const std::string out = c.quiet ? "" : argument_echo(args);
+    const std::string report = c.quiet ? "" : default_report(100, c.psi, c.p, c.eps, c.gam);
+    expect_outcome(r, completed(out, report + (c.list ? f.echo : ""), f));
   }
 }
 
@@ -332,11 +379,7 @@
     SCOPED_TRACE(c.line);
     const auto args = words(c.line);
     const Outcome r = run_binary(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, argument_echo(args));
-    EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(r.file("occusim.inp"), c.inp);
-    EXPECT_EQ(r.file("occusim.sdh"), c.sdh);
+    expect_outcome(r, completed(argument_echo(args), c.report, {c.inp, c.sdh, ""}));
   }
 }
 
@@ -365,13 +408,11 @@
     nx[h] = N * (occupied + (h == 0 ? 1 - psi : 0.0));
   }
   const Files f = writer_files(nx, 6, false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "T=2 N=100.000000 psi=0.500000\np=\n 0.500000 0.250000\n 0.750000 0.500000\n"
-            " 0.250000 0.500000\ntheta= 0.500000 0.750000\n\n");
+  const std::string report =
+      "T=2 N=100.000000 psi=0.500000\np=\n 0.500000 0.250000\n 0.750000 0.500000\n"
+      " 0.250000 0.500000\ntheta= 0.500000 0.750000\n\n";
   EXPECT_EQ(f.sdh.substr(0, 5), "64\t6\n");
-  EXPECT_EQ(r.file("occusim.inp"), f.inp);
-  EXPECT_EQ(r.file("occusim.sdh"), f.sdh);
+  expect_outcome(r, completed(argument_echo(args), report, f));
 }
 
 // The one random stream as the test sees it: std::mt19937, draws of its top 15 bits.
@@ -429,12 +470,9 @@
       seed_line = format("seed=%u, rand#'s:%d %d %d\n", c.seed, r3, r2, r1);
     }
     const Files f = writer_files(two_occasions(s, 40, 0.6, 0.5, 0.7), 2, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.quiet ? "" : argument_echo(args));
-    EXPECT_EQ(r.err,
-              c.quiet ? "" : seed_line + default_report(40, 0.6, {0.5, 0.7}, {0, 0}, {0, 0}));
-    EXPECT_EQ(r.file("occusim.inp"), f.inp);
-    EXPECT_EQ(r.file("occusim.sdh"), f.sdh);
+    const std::string out = c.quiet ? "" : argument_echo(args);
+    const std::string report = c.quiet ? "" : default_report(40, 0.6, {0.5, 0.7}, {0, 0}, {0, 0});
+    expect_outcome(r, completed(out, seed_line + report, f));
   }
   // The three draws of the seed line shift the data: at this seed they really differ.
   Stream loud(11), quiet(11);
@@ -456,11 +494,7 @@
   const std::vector<double> nx = {30 - occupied + (occupied - available) + (available - d1 - d01),
                                   d01, d1 - d11, d11};
   const Files f = writer_files(nx, 2, true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.file("occusim.inp"), f.inp);
-  EXPECT_EQ(r.file("occusim.sdh"), f.sdh);
+  expect_outcome(r, completed("", "", f));
 }
 
 TEST(Driver, CheckOfT) {
@@ -479,11 +513,7 @@
     SCOPED_TRACE(c.line);
     const auto args = words(c.line);
     const Outcome r = run_binary(args, "printf keep > occusim.sdh");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, argument_echo(args) + c.extra_out);
-    EXPECT_EQ(r.err, "\nT must be < 30\n");
-    EXPECT_EQ(r.file("occusim.sdh"), "keep");
-    EXPECT_FALSE(r.has("occusim.inp"));
+    expect_outcome(r, stopped(argument_echo(args) + c.extra_out, "\nT must be < 30\n", "keep"));
   }
 }
 
@@ -499,11 +529,7 @@
     inp += zeros + " 1;\n";
     sdh += row + "\n";
   }
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.file("occusim.inp"), inp);
-  EXPECT_EQ(r.file("occusim.sdh"), sdh + "0\n0\n");
+  expect_outcome(r, completed("", "", {inp, sdh + "0\n0\n", ""}));
 }
 
 TEST(Driver, LongestTreeHistoryRuns) {
@@ -513,10 +539,8 @@
   std::string zeros(24, '0');
   std::string row;
   for (int k = 0; k < 24; ++k) row += "0\t";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.file("occusim.inp"), zeros + " 1.000000;\n");
-  EXPECT_EQ(r.file("occusim.sdh"), "1\t24\n" + row + "\n0\n0\n");
+  const Files f = {zeros + " 1.000000;\n", "1\t24\n" + row + "\n0\n0\n", ""};
+  expect_outcome(r, completed("", "", f));
 }
 
 // Refusals: one line "occusim2: ..." naming the value (and the limit or the number needed),
@@ -561,34 +585,51 @@
 
 TEST(Driver, DeterministicRunTakesManySites) {
   // The limit on counts is for stochastic runs only: 3e9 expected sites are fractions here.
-  const Outcome r = run_binary(words("1 3e9 0.5 0.5 QUIET"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.file("occusim.inp"), "0 2250000000.000000;\n1 750000000.000000;\n");
+  const Files one = {"0 2250000000.000000;\n1 750000000.000000;\n",
+                     "2\t1\n0\t2250000000.000000\n1\t750000000.000000\n0\n0\n", ""};
+  {
+    SCOPED_TRACE("one occasion, quiet");
+    const Outcome r = run_binary(words("1 3e9 0.5 0.5 QUIET"));
+    expect_outcome(r, completed("", "", one));
+  }
+  {
+    SCOPED_TRACE("one occasion, with the report");
+    const auto args = words("1 3e9 0.5 0.5");
+    const Outcome r = run_binary(args);
+    const std::string report = default_report(3e9, 0.5, {0.5}, {0}, {0});
+    expect_outcome(r, completed(argument_echo(args), report, one));
+  }
+  {
+    // Dyadic values again: every expected count is a whole number.
+    SCOPED_TRACE("two occasions, with the report");
+    const auto args = words("2 3e9 0.5 0.5 0.5 0.25 0.125");
+    const Outcome r = run_binary(args);
+    const std::vector<double> p = {0.5, 0.5}, eps = {0, 0.25}, gam = {0, 0.125};
+    const Files two = writer_files(season_frequencies(3e9, 0.5, p, eps, gam), 2, false);
+    const std::string report = default_report(3e9, 0.5, p, eps, gam);
+    expect_outcome(r, completed(argument_echo(args), report, two));
+  }
 }
 
 // A file that cannot be created stops the run before its report; the other file is not
 // published either.
 TEST(Driver, OutputFileThatCannotBeOpened) {
+  struct Case {
+    const char* prepare;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"mkdir occusim.inp", "occusim.inp: Is a directory\n"},
+      {"mkdir occusim.sdh", "occusim.sdh: Is a directory\n"},
+      // With both names taken, the message is about the list file alone.
+      {"mkdir occusim.inp occusim.sdh", "occusim.inp: Is a directory\n"},
+  };
   const auto args = words("2 100 0.5 0.4 0.6");
-  {
-    const Outcome r = run_binary(args, "mkdir occusim.inp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, argument_echo(args));
-    EXPECT_EQ(r.err, "occusim.inp: Is a directory\n");
-    EXPECT_FALSE(r.has("occusim.inp"));
-    EXPECT_FALSE(r.has("occusim.sdh"));
-  }
-  {
-    const Outcome r = run_binary(args, "mkdir occusim.sdh");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "occusim.sdh: Is a directory\n");
-    EXPECT_FALSE(r.has("occusim.inp"));
-    EXPECT_FALSE(r.has("occusim.sdh"));
-  }
-  {
-    const Outcome r = run_binary(args, "mkdir occusim.inp occusim.sdh");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "occusim.inp: Is a directory\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prepare);
+    const Outcome r = run_binary(args, c.prepare);
+    // A directory in the place of a file counts as absent.
+    expect_outcome(r, stopped(argument_echo(args), c.message));
   }
 }
 
@@ -605,5 +646,8 @@
   EXPECT_EQ(a.file("occusim.sdh").substr(0, 5), "50\t3\n");
   EXPECT_EQ(again.files, a.files);
   EXPECT_EQ(binary.files, a.files);
+  // Console text of the in-process runs is not captured; the binary's must be empty (QUIET).
+  const Files f = {a.file("occusim.inp"), a.file("occusim.sdh"), ""};
+  expect_outcome(binary, completed("", "", f));
   EXPECT_NE(b.files, a.files);
 }
